The tests should pin down what ChannelTable promises about channel rows. Today the direct checks on a row cover its provider and orbital position, and the only key checked to give no row is a bouquet's. Please add cases for which cell lands in which member, lines with fewer or more than ten cells, keys that belong to no channel, one reference listed in two bouquets, a row held while many others are requested, and a new cell text that Windows-1252 can write. A slip in any of these would put learnt values into the wrong place in a user's channel list.

The row checks in the two-channel test are thin. After ASSERT_TRUE(row) they compare row->provider with "DemoNet" and row->orbitalPosition with "192", and then they confirm that the bouquet key gives no row. The PID members, the conditional-access cell and the extra fields are not compared there. If the PCR and audio cells were swapped on reading, those three checks would still pass.

ChannelTable promises more than that. A channel line has ten fields in a fixed order. A shorter line reads with the rest empty and is saved with all ten, and a longer line keeps its extra fields. channelRow returns null for any key that is not a channel's, and the rows it hands out keep their addresses. Each promise deserves a small case with its input in plain view.

The comparison of whole saved files probably exercises part of this already, since its comment says that the saved files come from the program itself. However, a byte mismatch in a long file says little about which member was wrong. It also cannot see two mistakes that cancel out, such as the video and PCR members, which playing sets to the same value, swapped both on reading and on writing. Small inline files show the fault directly, so I prefer them to another fixture, which would also need a new data file.

To compare a whole row at once I want a helper, cellsOf, that joins the nine named members with semicolons in file order. The result is a QString, which these tests already compare with EXPECT_EQ, and it looks like the line in the file. Nine separate expectations per test would be longer and harder to read.

The mapping case needs distinct values, otherwise a swap stays hidden. I take a line that ends in Demo TV 1;DemoNet;192;0064;00a1;0066;00a2;0068;1800:;note;more. The video PID is 00a1 and the PCR PID is 00a2, although real channels often share one value for both. For this line cellsOf must give everything from Demo TV 1 to 1800:, and extraFields must hold note and more. With the present two member checks, a swap of 00a1 and 00a2 on such a line would pass; with cellsOf the strings differ.

The same line also covers writing. The table must give the file back unchanged, and after audioPid becomes 0067 the output must differ from the input in that one cell. The text 0066 occurs once in the input, so QByteArray::replace builds the expected bytes without ambiguity. The two extra fields must still be at the end, because they were typed by hand and the program has no other copy of them.

The short line is the opposite case. It is a reference, a semicolon and Short line, which makes two fields. Saving it must give eight further semicolons, because ten fields need nine separators and one is already there. I check this before requesting the row and again after setting pmtPid to 0064. The second output ends in Short line;;;0064;;;;; so the PID sits in the fifth cell. The order of these checks matters, since a requested row is kept and may be written by a different route from an untouched line.

For keys without a row, the bouquet is the easy case because the node exists and merely has the wrong kind. The two-channel list offers two better candidates. The key 000002K1:0:1:83:437:1:c00000:0:0:0: has the first channel's payload under the second channel's number, and the root key belongs to no node of the file. Both must give null. A lookup by payload alone would return the first channel's row for the former, and the present check on the bouquet key would not reveal that.

The number matters in practice because a user may list one channel in two bouquets. In a file with First and Second, each holding the reference with 83, the running number gives the channels numbers 1 and 2, since the first channel of a group reuses the group's number. The references are equal, so the number alone separates the two keys. The case sets pmtPid through the second key, expects the first row to stay empty, and expects the saved file to change under Second only.

The address promise is easy to break by accident. The rows sit in a std::unordered_map, whose elements do not move when it grows. Somebody could swap it for QHash or a vector in the name of speed, and a caller holding a ChannelRow pointer would then write into freed memory. Nothing near the row checks would notice, because they request a row and use it at once.

To pin this down I generate a bouquet with 500 channels, request the first row and set its pmtPid, and then request the row of every other channel. That number is arbitrary but large enough to make an ordinary container grow several times. Afterwards channelRow must return the same pointer for the first key, and a videoPid written through the old pointer must reach the saved bytes. I compare the pointer with ASSERT_EQ before writing through it, so a regression stops the test instead of touching stale memory.

The last case is about encoding. A Windows-1252 list becomes UTF-8 when a cell holds a character that the code page lacks. The counterpart is a non-ASCII cell that the code page can hold, which must not trigger the switch. I use U+201E followed by Café as the provider. U+201E is byte 84 in Windows-1252 but is missing from Latin-1, so the case also distinguishes those two encodings. The expected output has no byte-order mark, and the bytes outside the provider cell stay as they were. In the expected literal the byte 84 needs its own string piece, because the C that follows it would otherwise be read as a hex digit.

I leave two things out. Assigning a new name to a row is one, because ChannelTable describes saving in terms of what playing learnt and I would be guessing at the intended result. Several folders in one bouquet are the other, because that concerns nesting and not rows.

No production code has to change, and the checks already there stay as they are. The cases need only the members of ChannelTable, ChannelRow and ChannelKey and the encodings of ChannelFile, plus QString, QByteArray and QStringList, which the table's own headers bring in. The comment at the top of the file describes what is being checked, so it should also say that a row belongs to its own key and stays valid while further rows are requested.

@@ -4,7 +4,8 @@
  * payload. Lines starting %%% open bouquets and %%>x%%> lines open folders; other lines are
  * channel rows of semicolon-separated cells. toBytes turns the table back into file bytes and must
  * reproduce what the program wrote, including after channel rows are edited through channelRow. It
- * must also keep the file's encoding, or switch to UTF-8 when a cell needs it.
+ * must also keep the file's encoding, or switch to UTF-8 when a cell needs it. A row handed out by
+ * channelRow belongs to its own key alone and stays valid while further rows are asked for.
  */
 #include "core/channels/ChannelTable.h"
 
@@ -31,6 +32,16 @@
 QString keyOf(const ChannelTable& table, int node)
 {
     return table.key(node).toString();
+}
+
+// The named cells of a row, joined in the order of the file. The reference is not among them, as it
+// is part of the key.
+QString cellsOf(const ChannelRow& row)
+{
+    return QStringList{row.name,     row.provider, row.orbitalPosition,
+                       row.pmtPid,   row.videoPid, row.audioPid,
+                       row.pcrPid,   row.teletextPid, row.caSystems}
+        .join(u';');
 }
 
 // What playing every third channel teaches the rows.
@@ -90,6 +101,10 @@
     EXPECT_EQ(row->provider, QStringLiteral("DemoNet"));
     EXPECT_EQ(row->orbitalPosition, QStringLiteral("192"));
     EXPECT_FALSE(table.channelRow(table.key(0))); // a bouquet has no row
+    // Neither has the first channel's reference under the second channel's number, nor the root.
+    EXPECT_FALSE(table.channelRow(
+        *ChannelKey::parse(QStringLiteral("000002K1:0:1:83:437:1:c00000:0:0:0:"))));
+    EXPECT_FALSE(table.channelRow(table.rootKey()));
 }
 
 TEST(ChannelTable, EmptyFileHasOnlyTheRoot)
@@ -97,6 +112,29 @@
     const ChannelTable table = read("");
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.rootKey().toString(), QStringLiteral("000000FDreambox"));
+}
+
+TEST(ChannelTable, TheSameReferenceInTwoBouquetsHasTwoRows)
+{
+    // The first channel of a group reuses the group's number, so the two channels are number 1 and
+    // number 2. Only that number tells their keys apart.
+    const QByteArray channel = "1:0:1:83:437:1:c00000:0:0:0:;Demo TV 1;DemoNet;192;;;;;;\r\n";
+    const QByteArray file = "%%%First\r\n" + channel + "%%%Second\r\n" + channel;
+    ChannelTable table = read(file);
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(keyOf(table, 1), QStringLiteral("000001K1:0:1:83:437:1:c00000:0:0:0:"));
+    EXPECT_EQ(keyOf(table, 3), QStringLiteral("000002K1:0:1:83:437:1:c00000:0:0:0:"));
+    ChannelRow* first = table.channelRow(table.key(1));
+    ChannelRow* second = table.channelRow(table.key(3));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // What is learnt through the second key stays out of the first row and the first bouquet.
+    second->pmtPid = QStringLiteral("0064");
+    EXPECT_TRUE(first->pmtPid.isEmpty());
+    const QByteArray learnt = QByteArray(channel).replace("192;;", "192;0064;");
+    const QByteArray expected = "%%%First\r\n" + channel + "%%%Second\r\n" + learnt;
+    EXPECT_EQ(table.toBytes(), expected);
 }
 
 TEST(ChannelTable, PicturesTellSeparatorsRadioAndScrambledServices)
@@ -150,6 +188,40 @@
     EXPECT_EQ(table.find(table.key(3)), 3);
 }
 
+TEST(ChannelTable, AShortLineReadsWithEmptyCellsAndIsSavedWithAllTen)
+{
+    const QByteArray start = "%%%B\r\n1:0:1:2:1:1:1:0:0:0:;Short line";
+    ChannelTable table = read(start + "\r\n");
+    ASSERT_EQ(table.size(), 2);
+    // The line is filled up even when nobody has asked for its row.
+    EXPECT_EQ(table.toBytes(), QByteArray(start + ";;;;;;;;\r\n"));
+    ChannelRow* row = table.channelRow(table.key(1));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cellsOf(*row), QStringLiteral("Short line;;;;;;;;"));
+    EXPECT_TRUE(row->extraFields.isEmpty());
+    // A value learnt for a cell that the line did not have lands in its proper place.
+    row->pmtPid = QStringLiteral("0064");
+    EXPECT_EQ(table.toBytes(), QByteArray(start + ";;;0064;;;;;\r\n"));
+}
+
+TEST(ChannelTable, EveryCellHasItsMemberAndExtraFieldsAreKept)
+{
+    // The PIDs all differ, so two cells that changed places would show.
+    const QByteArray file = "%%%B\r\n"
+                            "1:0:1:83:437:1:c00000:0:0:0:;Demo TV 1;DemoNet;192;"
+                            "0064;00a1;0066;00a2;0068;1800:;note;more\r\n";
+    ChannelTable table = read(file);
+    EXPECT_EQ(table.toBytes(), file);
+    ChannelRow* row = table.channelRow(table.key(1));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cellsOf(*row),
+              QStringLiteral("Demo TV 1;DemoNet;192;0064;00a1;0066;00a2;0068;1800:"));
+    EXPECT_EQ(row->extraFields.size(), 2);
+    EXPECT_EQ(row->extraFields.join(u';'), QStringLiteral("note;more"));
+    row->audioPid = QStringLiteral("0067");
+    EXPECT_EQ(table.toBytes(), QByteArray(file).replace("0066", "0067"));
+}
+
 // Saving at exit writes byte for byte what the program always wrote for the same file and the
 // same channels played (the saved/ files were written by the program before this table).
 TEST(ChannelTable, SavingWritesWhatTheProgramAlwaysWrote)
@@ -176,6 +248,28 @@
     EXPECT_EQ(table.kind(1), NodeKind::Channel);
     table.channelRow(table.key(1))->pmtPid = QStringLiteral("0064");
     EXPECT_EQ(table.toBytes(), QByteArray("%%%B\r\nabc;abc;p;1;0064;;;;;\r\n"));
+}
+
+TEST(ChannelTable, ARowStaysInPlaceWhileOthersAreAskedFor)
+{
+    QByteArray file = "%%%B\r\n";
+    for (int service = 1; service <= 500; ++service)
+        file += "1:0:1:" + QByteArray::number(service, 16) + ":1:1:1:0:0:0:;Demo;p;1;;;;;;\r\n";
+    ChannelTable table = read(file);
+    ASSERT_EQ(table.size(), 501);
+    ChannelRow* first = table.channelRow(table.key(1));
+    ASSERT_TRUE(first);
+    first->pmtPid = QStringLiteral("0064");
+    for (int node = 2; node < table.size(); ++node)
+        ASSERT_TRUE(table.channelRow(table.key(node))) << node;
+    // The pointer is compared before it is used again, so a moved row is not written through.
+    ASSERT_EQ(table.channelRow(table.key(1)), first);
+    EXPECT_EQ(first->pmtPid, QStringLiteral("0064"));
+    first->videoPid = QStringLiteral("00a1");
+    // Asking for the other rows changes nothing in their lines.
+    EXPECT_EQ(table.toBytes(),
+              QByteArray(file).replace("1:0:1:1:1:1:1:0:0:0:;Demo;p;1;;;",
+                                       "1:0:1:1:1:1:1:0:0:0:;Demo;p;1;0064;00a1;"));
 }
 
 TEST(ChannelTable, AUtf8ListReadsByItsMarkAndKeepsTheReceiversReferenceBytes)
@@ -214,6 +308,20 @@
     const ChannelTable again = read(table.toBytes());
     EXPECT_EQ(again.key(1), table.key(1));
     EXPECT_EQ(again.text(0), QStringLiteral("Caf\u00e9"));
+}
+
+TEST(ChannelTable, ACellTheCodePageCanWriteKeepsTheFileInTheCodePage)
+{
+    // The low quotation mark is byte 84 in Windows-1252 and has no place in Latin-1. Neither it nor
+    // the accented letter is a reason to switch to UTF-8.
+    ChannelTable table = read("%%%Caf\xE9\r\n1:0:1:1:1:1:1:0:0:0:/hdd/\xC4.ts;One;p;1;;;;;;\r\n");
+    EXPECT_EQ(table.encoding(), ChannelFile::Encoding::Windows1252);
+    ChannelRow* row = table.channelRow(table.key(1));
+    ASSERT_TRUE(row);
+    row->provider = QStringLiteral("\u201eCaf\u00e9");
+    EXPECT_EQ(table.toBytes(),
+              QByteArray("%%%Caf\xE9\r\n1:0:1:1:1:1:1:0:0:0:/hdd/\xC4.ts;One;"
+                         "\x84" "Caf\xE9;1;;;;;;\r\n"));
 }
 
 TEST(ChannelTable, AFirstReferenceThatBeginsLikeTheUtf8MarkStaysAChannel)
